The bit-operation handler spells out the same work separately for a data register, an immediate byte and a memory byte. The modulo rule for the bit number and the Z test are written out three times, and the modify step is written twice, each time behind a check that the operation is not BTST. A correction to one copy can easily miss the others. Please restructure this so that the bit-number rule is stated once and BTST, which only reads, is clearly separate from the three operations that write back. Results, flags, bus accesses and cycle counts must stay the same.

The lambda passed to `dispatch_mode` has three branches, one per kind of operand. The `AM_DN` branch masks the bit number with 31 and works on `c->d[r]`, the `AM_IMM` branch masks with 7 and reads one byte, and the last branch masks with 7, computes an address, and reads a byte from the bus. Each branch then computes `c->z` in its own expression. The register and memory branches also each carry an `if constexpr (OP != BIT_TEST)` in front of their write.

None of this is wrong today, but two separate questions are tangled together. One is where the operand lives, which decides its size and how it is accessed. The other is whether the operation writes it back. The mask constants 31 and 7 are really consequences of the operand size, yet the code gives them as unrelated literals. `apply_bit` has a related weakness: its last branch is a plain `else` returning `value | bit`, so instantiating it with `BIT_TEST` would compile and quietly act as a bit set. Only the checks at the call sites prevent that.

The shared operand layer already answers the first question. `read_source` reads a register, an immediate or a memory operand at a given size, and `Location` resolves an operand once, then reads and writes it through the same address. I can therefore state one fact per addressing mode, `bit_operand_size`, which is 4 bytes for `AM_DN` and 1 byte otherwise. `bit_mask` derives the modulus from that size as `size_bits<SZ> - 1`, which gives 31 or 7.

With the size settled, the real split is between reading and modifying. `test_bit` needs only `read_source`, which also suits the immediate operand that the dynamic BTST accepts. `modify_bit` uses `Location`, sets Z from the old value and writes the result of `apply_bit`. I considered a single function with a conditional write, but `Location` has no immediate form, so the immediate operand would need its own branch again. The `VALID` masks limit the modifying operations to `SUB_ALTERABLE`, so `modify_bit` never meets an immediate.

The extension-word source needs care. The static form takes its bit number from prefetch, so a following displacement or absolute address must be fetched at `pc`. The dynamic form has no bit-number word, so its first operand word is the one in prefetch. The present code passes `DYNAMIC` as the third argument of `ea_address` for this reason. Both new functions take the same value as `FIRST` and hand it on to the operand layer. The immediate branch currently relies on the default of `read_immediate`, which is also true; only the dynamic BTST reaches it, so passing `DYNAMIC` there gives the same fetch.

Order matters as much as values, because a bus access may touch an I/O register. `modify_bit` resolves the address once, so a postincrement or predecrement steps the register a single time. It then reads, sets `c->z`, and writes. The write stays unconditional for the three modifying operations, even when the byte does not change, and the comment explaining that moves along with it. BTST still performs no write.

Take BCLR with bit number 12. On a data register holding 0x00001000, the present branch computes 12 & 31 = 12, so the bit is 0x1000, Z becomes 0 and the register becomes 0. The new path gets 31 from a 4-byte size and reaches the same result. On a memory byte holding 0x10, 12 & 7 is 4, so the bit is 0x10, Z is 0 and the byte written is 0x00, both before and after. With BSET on that same byte, Z is 0 and 0x10 is written back unchanged in both versions.

A `static_assert` in `apply_bit` turns the silent fallthrough for `BIT_TEST` into a build error. It cannot fire now, because the existing calls sit behind the `OP != BIT_TEST` checks, and the new call sits in the branch that excludes BTST. The opening comment also needs a small correction, since it gives bits 0-7 to a memory operand but leaves out the immediate byte that BTST can test. The calls to `bit_cycles` stay as they are, including the one used for an illegal sub-mode.

Tests should pin the places where the unified path could drift. Useful cases are bit numbers 31 and 32 on a register, and 7 and 8 on a memory byte, since each pair straddles the modulus. A static operation on an absolute address and a dynamic one on the same address check both sources of the extension word. A BSET of a bit that is already set should still produce one bus write, a BTST should produce none, and a byte operation through A7 with postincrement should step it by 2 exactly once.

@@ -1,6 +1,6 @@
 // BTST, BCHG, BCLR and BSET, with the bit number in Dn (dynamic form) or in
 // the word after the opcode (static form). A data register holds bits 0-31,
-// a memory operand is one byte with bits 0-7.
+// a memory or immediate operand is one byte with bits 0-7.
 #include "cpu/instantiate.h"
 #include "cpu/logic_shift_bit/entries.h"
 
@@ -8,12 +8,23 @@
 
 template <unsigned OP>
 constexpr uint32_t apply_bit(uint32_t value, uint32_t bit) {
+    static_assert(OP != BIT_TEST, "BTST leaves its operand alone");
     if constexpr (OP == BIT_CHANGE)
         return value ^ bit;
     else if constexpr (OP == BIT_CLEAR)
         return value & ~bit;
     else
         return value | bit;
+}
+
+// Operand size in bytes: the whole data register, or one byte anywhere else.
+template <int AM>
+constexpr int bit_operand_size = AM == AM_DN ? 4 : 1;
+
+// The bit number is taken modulo the operand's width in bits.
+template <int SZ>
+constexpr uint32_t bit_mask(uint32_t number) {
+    return uint32_t{1} << (number & (size_bits<SZ> - 1));
 }
 
 template <unsigned OP, bool DYNAMIC, int AM>
@@ -32,6 +43,25 @@
     }
 }
 
+// BTST: the operand is only read, so it may also be an immediate byte.
+template <int AM, bool FIRST>
+inline void test_bit(CpuState* c, unsigned r, uint32_t number) {
+    constexpr int SZ = bit_operand_size<AM>;
+    c->z = (read_source<AM, SZ, FIRST>(c, r) & bit_mask<SZ>(number)) == 0;
+}
+
+// BCHG, BCLR and BSET: Z comes from the bit as it was before the operation.
+template <unsigned OP, int AM, bool FIRST>
+inline void modify_bit(CpuState* c, unsigned r, uint32_t number) {
+    constexpr int SZ = bit_operand_size<AM>;
+    const auto operand = Location<AM, SZ, FIRST>::resolve(c, r);
+    const uint32_t value = operand.read(c);
+    const uint32_t bit = bit_mask<SZ>(number);
+    c->z = (value & bit) == 0;
+    // Written back even when unchanged: an I/O register sees the write.
+    operand.write(c, apply_bit<OP>(value, bit));
+}
+
 template <unsigned SLOT>
 inline int bit_operation(CpuState* c) {
     static constexpr unsigned OP = slot_size_field(SLOT);
@@ -43,22 +73,11 @@
     else
         number = ext_word<true>(c) & 0xFF;  // pc passes the bit number before the sub-mode check
     return dispatch_mode<slot_mode(SLOT), VALID>(c, bit_cycles<OP, DYNAMIC, AM_ABSW>(), [c, number]<int AM>(unsigned r) {
-        if constexpr (AM == AM_DN) {
-            const uint32_t bit = uint32_t{1} << (number & 31);
-            c->z = (c->d[r] & bit) == 0;
-            if constexpr (OP != BIT_TEST) c->d[r] = apply_bit<OP>(c->d[r], bit);
-        } else if constexpr (AM == AM_IMM) {
-            const uint32_t value = read_immediate<1>(c);
-            c->z = (value & (uint32_t{1} << (number & 7))) == 0;
-        } else {
-            // After a bit number, the operand's extension words are not in prefetch.
-            const uint32_t address = ea_address<AM, 1, DYNAMIC>(c, r);
-            const uint32_t value = bus_read<1>(address);
-            const uint32_t bit = uint32_t{1} << (number & 7);
-            c->z = (value & bit) == 0;
-            // Written back even when unchanged: an I/O register sees the write.
-            if constexpr (OP != BIT_TEST) bus_write<1>(address, apply_bit<OP>(value, bit));
-        }
+        // After a bit-number word, the operand's extension words are not in prefetch.
+        if constexpr (OP == BIT_TEST)
+            test_bit<AM, DYNAMIC>(c, r, number);
+        else
+            modify_bit<OP, AM, DYNAMIC>(c, r, number);
         return bit_cycles<OP, DYNAMIC, AM>();
     });
 }
